The File Type Metadata Editor tests say that Accept changes the editor's list but not the file, yet they never look at Viewer.ini before Save is clicked. A write that came too early would go unnoticed. The close test also stops at whether the window is visible, so it would miss an edit lost after No or written after Yes. Please have the tests confirm that accepted, appended, pending and discarded edits leave Viewer.ini as it was. They should also confirm that an edit kept by answering No can still be saved.

The editor works in stages: a pane is accepted into the editor's own lists, and Save then writes the configuration. The rename test states this in a comment, which says that Accept changes the list but not the file. What follows the comment is a comparison of the Save button's caption with the text ending in an asterisk. That caption is only the editor's opinion that something is left to write. Nothing at that point reads Viewer.ini.

Take the rename as an example. The file starts with FileTypes=FT001_PEOPLE, the test accepts the label Folk, and the list shows Folk. Suppose a regression made Accept write FT001_FOLK straight away while still putting the asterisk on Save. The present checks around Accept would pass, because the list entry and the caption are both as expected. With a comparison against the file as it was at opening, the same regression fails before Save is clicked.

The close test has a similar gap. It types one character into the field labels, refuses the first close and confirms the second. After No it checks that the window is still visible, and after Yes that it is hidden. An editor that silently dropped the labels on No would satisfy that, and so would one that wrote them on Yes. Both would be bad for a user, since the question promises a choice between keeping the edit and discarding it.

The second close is also checked less than the first. The caption and text of the message box are compared once, for the refused close. For the confirmed close the test queues IDYES and looks only at visibility, so a second close that hid the window without asking would pass. The comment there says the second attempt needs its own answer, which amounts to saying that the question comes again. The test should hold the editor to that.

The common need is a reference copy of the file. I take it in openFromPanel, right after the click that opens the editor, and keep it in the fixture member iniAtOpening. Tests that open the editor through that function then have the copy without an extra line of setup. Taking it at that moment also means the comparison is about what the edits do, not about anything the plug-in may do to its configuration while it starts.

I considered comparing with the peopleViewerIni constant from the fixture header instead. That would tie these tests to the plug-in never touching the file during startup, which is a separate question. Searching for a single key such as FileTypes= would avoid that, but it would miss an early write to another key. Comparing the whole content is both simpler and stricter, and a failure shows the two texts.

An unreadable file needs care. viewerIni gives an empty string when the file cannot be opened, so two failed reads would compare equal and the check would prove nothing. expectFileUntouched therefore first asserts that iniAtOpening is not empty, and only then compares. It takes a short description of the moment, so that a failure says whether it happened after an accept, a refused close or a discard.

Closing with an answer now happens in several tests, so I put it into closeAnswering. It queues the button before the click, because the question is asked and answered while the click is handled. It then requires one more recorded message box than before and compares the caption and the text of the latest one. I count relative to the earlier number and do not clear the records, because clearing would hide a box that appeared earlier in the test.

The close test keeps its own requirement of one record after the refused close, so a box shown earlier still fails it. It also remembers the field labels as they are after the typed character, and compares them after No together with the Accept* caption. The remembered text comes from the control itself, which avoids assuming where the caret stood when the character arrived. After both answers the file must equal the copy from the opening.

Keeping the edit matters only if it still works, so one new test goes further. It types Folk as the file label, refuses the close, and checks that the label is still Folk and the file unchanged. Then it accepts and saves, and expects FileTypes=FT001_FOLK in the file. The final count of one message box shows that accepting and saving raise no question of their own. A refused close that left the pane half reset would be caught here.

The existing close test covers only the field pane, while the file type pane and the record pane hold edits too. I add a discard for each. For the file type pane, Folk is typed and discarded, and the panel must still name the document's file type People. If discarding leaked into the file, the comparison would show the renamed section as well.

For the record pane, the Note entry at index 1 gets X as its starts-with text, which turns the key into ^X. The sample document has the line N|hello, which the configured marker ^N matches and ^X would not. So besides the file I compare the document's style runs from before the edit with those after the discard. If the dropped key were applied to the document anyway, that line would probably lose its field styles and the strings would differ.

The tests that do save gain a check just before Save. In the recolouring test that is the moment with one pane accepted and the record pane still showing Accept*, so one comparison covers both kinds of unsaved edit. In the append test it comes once the list holds People and People again, with the second entry selected. The checks after Save stay as they are, and they gain meaning, because the change they look for is now known to come from Save.

The plug-in itself needs nothing for this, and no other test program is affected, since the member and both helpers live in this fixture. I rely on the panes reacting to a close in the same way, which the general wording of the discard question suggests. The comment at the top of the file lists what these tests cover, so it should mention that Viewer.ini is left alone until Save.

@@ -1,7 +1,7 @@
 // The File Type Metadata Editor in the test host: opened from the panel and the menu with the
-// document's file type selected, an edit saved and the document recoloured, a renamed file
-// type still attached to the open document, the discard question, the line-number filter,
-// screenshots light and dark.
+// document's file type selected, an edit saved and the document recoloured, Viewer.ini left
+// alone until Save, a renamed file type still attached to the open document, the discard
+// question, the line-number filter, screenshots light and dark.
 #include <fstream>
 #include <iterator>
 
@@ -17,9 +17,30 @@
 // to change the host before the plug-in starts.
 class FileTypeEditorTest : public PanelFixture {
 protected:
+    // Viewer.ini as it stood when openFromPanel last opened the editor.
+    std::string iniAtOpening;
+
     HWND openFromPanel() {
         click(IDC_VIZ_FILE_TYPE_EDIT_BTN);
+        iniAtOpening = viewerIni();
         return findDialog(kCaption);
+    }
+    // Edits stay in the editor until Save. viewerIni gives an empty string for a file it cannot
+    // open, and two of those would compare equal, so an empty copy fails first.
+    void expectFileUntouched(const char* when) const {
+        ASSERT_FALSE(iniAtOpening.empty()) << "no Viewer.ini to compare with";
+        EXPECT_EQ(viewerIni(), iniAtOpening) << when;
+    }
+    // Closes the editor while an edit is pending and answers the discard question. The answer is
+    // queued before the click because the question is asked and answered while the click is being
+    // handled.
+    void closeAnswering(HWND dialog, int answer) {
+        const std::size_t before = MessageBoxHook::records().size();
+        MessageBoxHook::queueAnswers({answer});
+        click(dialog, IDC_FTE_CLOSE);
+        ASSERT_EQ(MessageBoxHook::records().size(), before + 1);
+        EXPECT_EQ(MessageBoxHook::records().back().caption, kCaption);
+        EXPECT_EQ(MessageBoxHook::records().back().text, L"Discard changes?");
     }
     // The buffer starts zeroed and GetDlgItemTextW cuts longer text at 1023 characters, so an
     // empty or absent control gives an empty string.
@@ -100,6 +121,7 @@
     EXPECT_EQ(itemText(dialog, IDC_FTE_RECORD_ACCEPT), L"Accept*");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_FTE_FILE_TYPE_LIST))) << "locked by the pending pane";
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_FTE_RECORD_RESET)));
+    expectFileUntouched("one pane accepted, the record pane pending");
     // The record pane is still marked Accept* here and its Accept button is not clicked. The saved
     // REC002_Marker shows that Save takes in the pending edit as well.
     click(dialog, IDC_FTE_SAVE);
@@ -127,6 +149,7 @@
     EXPECT_EQ(listEntries(dialog, IDC_FTE_FILE_TYPE_LIST), std::vector<std::wstring>{L"Folk"});
     // Accept changes the editor's list but not the file; the asterisk on Save shows that there is
     // something left to write.
+    expectFileUntouched("the new label accepted but not saved");
     EXPECT_EQ(itemText(dialog, IDC_FTE_SAVE), L"&Save as Primary Configuration*");
     click(dialog, IDC_FTE_SAVE);
 
@@ -173,6 +196,8 @@
     EXPECT_EQ(listEntries(dialog, IDC_FTE_FILE_TYPE_LIST),
               (std::vector<std::wstring>{L"People", L"People again"}));
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_FTE_FILE_TYPE_LIST, LB_GETCURSEL, 0, 0), 1);
+    // So far the copy exists in the editor's list alone.
+    expectFileUntouched("a file type appended but not saved");
     EXPECT_EQ(listEntries(dialog, IDC_FTE_RECORD_LIST), (std::vector<std::wstring>{L"Person", L"Note"}));
     EXPECT_EQ(itemText(dialog, IDC_FTE_SAVE), L"&Save as Primary Configuration*");
     click(dialog, IDC_FTE_SAVE);
@@ -192,19 +217,64 @@
     SendMessageW(labels, WM_CHAR, L'Z', 0);
     host.pump();
     EXPECT_EQ(itemText(dialog, IDC_FTE_FIELD_ACCEPT), L"Accept*");
-    // The answer is queued before the click because the question is asked and answered while the
-    // click is being handled.
-    MessageBoxHook::queueAnswers({IDNO});
-    click(dialog, IDC_FTE_CLOSE);
+    const std::wstring edited = itemText(dialog, IDC_FTE_FIELD_LABELS);
+    closeAnswering(dialog, IDNO);
     ASSERT_EQ(MessageBoxHook::records().size(), 1u);
-    EXPECT_EQ(MessageBoxHook::records()[0].caption, kCaption);
-    EXPECT_EQ(MessageBoxHook::records()[0].text, L"Discard changes?");
     EXPECT_TRUE(IsWindowVisible(dialog));
-    // The first answer was used up by the refused close, so the second attempt needs its own. Yes
-    // drops the edit and lets the window hide.
-    MessageBoxHook::queueAnswers({IDYES});
-    click(dialog, IDC_FTE_CLOSE);
+    // No keeps the edit as it was, still waiting to be accepted.
+    EXPECT_EQ(itemText(dialog, IDC_FTE_FIELD_LABELS), edited);
+    EXPECT_EQ(itemText(dialog, IDC_FTE_FIELD_ACCEPT), L"Accept*");
+    expectFileUntouched("the close refused");
+    // The edit is still pending, so the second attempt asks again. Yes drops the edit and lets the
+    // window hide.
+    closeAnswering(dialog, IDYES);
     EXPECT_FALSE(IsWindowVisible(dialog));
+    expectFileUntouched("the field edit discarded");
+}
+
+TEST_F(FileTypeEditorTest, AnEditKeptByARefusedCloseCanStillBeSaved) {
+    startPlugin();
+    viewPeople();
+    HWND dialog = openFromPanel();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, IDC_FTE_FILE_LABEL, L"Folk");
+    closeAnswering(dialog, IDNO);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(itemText(dialog, IDC_FTE_FILE_LABEL), L"Folk");
+    expectFileUntouched("the close refused");
+
+    click(dialog, IDC_FTE_FILE_ACCEPT);
+    click(dialog, IDC_FTE_SAVE);
+    EXPECT_NE(viewerIni().find("FileTypes=FT001_FOLK\r\n"), std::string::npos);
+    EXPECT_EQ(MessageBoxHook::records().size(), 1u) << "only the refused close asks";
+}
+
+TEST_F(FileTypeEditorTest, ADiscardedFileTypeEditLeavesTheFileAndThePanelAlone) {
+    startPlugin();
+    viewPeople();
+    HWND dialog = openFromPanel();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, IDC_FTE_FILE_LABEL, L"Folk");
+    closeAnswering(dialog, IDYES);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    expectFileUntouched("the file type edit discarded");
+    EXPECT_EQ(text(IDC_VIZ_FILE_TYPE_LIST), L"People");
+}
+
+TEST_F(FileTypeEditorTest, ADiscardedRecordEditLeavesTheFileAndTheColoursAlone) {
+    startPlugin();
+    viewPeople();
+    HWND dialog = openFromPanel();
+    ASSERT_NE(dialog, nullptr);
+    const std::string styles = document().styleRuns(0, document().length());
+    // Index 1 is Note. The document's line N|hello matches its marker ^N but would not match ^X.
+    pick(dialog, IDC_FTE_RECORD_LIST, 1);
+    type(dialog, IDC_FTE_STARTS_WITH, L"X");
+    EXPECT_EQ(itemText(dialog, IDC_FTE_REGEX_KEY), L"^X");
+    closeAnswering(dialog, IDYES);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    expectFileUntouched("the record edit discarded");
+    EXPECT_EQ(document().styleRuns(0, document().length()), styles);
 }
 
 TEST_F(FileTypeEditorTest, LineNumberEditsTakeDigitsAndOneLeadingMinus) {
